When a signal interrupts a wait for the client, the wait starts over with its full time, so it can run past the timeout or request deadline, and repeated signals can prolong it indefinitely. An interrupted read or write is also retried without looking at the time limits or the server's stop. Interrupted waits, reads and writes should keep to those limits, so that a connection ends on time.

Wait computes `wait` once, as the smaller of `timeout` and the time left until `until`, and then calls poll in a loop that repeats on EINTR. Each repetition passes the same `wait`, so the time that has already gone by is forgotten. The comment below the loop even says so. The header promises that every wait for the client is bounded by the read or write timeout, by the request's deadline and by the server's stop, and a signal breaks the first two of those bounds.

Take a `timeout` of 5000 ms with 40 ms left until `until`, and a signal that arrives after 30 ms. Today the second poll gets 40 ms again, so on a silent client Wait returns false after about 70 ms. If a signal arrives every 30 ms, no poll ever runs its 40 ms, and Wait does not return until the socket or the stop descriptor has an event. With the new lines the second poll gets only the remaining 10 ms or slightly less, and Wait returns false at about 40 ms in both cases.

The obvious alternative is to work out the end as the current time plus `timeout` and derive every poll from it, including the first. I avoid that because the conversion to whole milliseconds truncates: a 1 ms `timeout` would usually come out as 0 and return false without polling. So the first `wait` is still the minimum of `timeout` and `left`, `end` is fixed from it, and only a poll that fails with EINTR recomputes `wait` from `end`. When less than 1 ms remains after a signal, the loop stops, so an interrupted wait can finish up to 1 ms early. That matches the existing rule for a deadline that is under 1 ms away.

read and write have the same weakness one level up. They ask is_readable or is_writable once, and then repeat recv or send on EINTR without asking again. If the socket is in blocking mode, which still has to be checked where it is accepted, the repeated call could block without regard to the deadline or the stop. Moving the check inside each loop makes a retry wait for readiness first and return -1 when that check fails. A retry probably gets a fresh read or write timeout, but the request's deadline does not move, so it still caps the total. Both loop conditions stay as they are, so errors other than EINTR are handled as before.

Without signals the results do not change: the first poll gets the same time, the stop still wins over waiting data, and a hang-up still counts as ready. Existing callers of WaitForRequest and StartRequest therefore need no change. A test should install a handler without SA_RESTART, signal the waiting thread repeatedly at intervals shorter than the limit, and check that a read on a silent socket returns -1 close to its deadline. A second case could trigger the stop during the same signals and expect -1 promptly.

@@ -49,21 +49,26 @@
     : sock_(sock), stop_fd_(stop_fd), limits_(limits), deadline_(Clock::now()) {}
 
 bool DeadlineStream::Wait(short events, std::chrono::milliseconds timeout, TimePoint until) const {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  const auto wait = std::min(timeout, left);
+  const TimePoint start = Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - start);
+  auto wait = std::min(timeout, left);
+  const TimePoint end = start + wait;
+  pollfd entries[2] = {{sock_, events, 0}, {stop_fd_, POLLIN, 0}};
   // Under 1 ms left, or a zero timeout, returns false without polling; 40 ms left with a 5000 ms
   // timeout polls for 40 ms.
-  if (wait.count() <= 0) return false;
-  pollfd entries[2] = {{sock_, events, 0}, {stop_fd_, POLLIN, 0}};
-  int ready = 0;
-  do {
-    ready = ::poll(entries, 2, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  // The stop wins even when data is waiting; a restart after EINTR polls for the full `wait`
-  // again.
-  if (ready <= 0 || entries[1].revents != 0) return false;
-  // A hang-up or an error counts as ready: the next call reports it.
-  return entries[0].revents != 0;
+  while (wait.count() > 0) {
+    const int ready = ::poll(entries, 2, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) {
+      // A signal does not extend the wait: poll again only for what is left until `end`.
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      continue;
+    }
+    // The stop wins even when data is waiting.
+    if (ready <= 0 || entries[1].revents != 0) return false;
+    // A hang-up or an error counts as ready: the next call reports it.
+    return entries[0].revents != 0;
+  }
+  return false;
 }
 
 bool DeadlineStream::WaitForRequest() {
@@ -87,9 +92,10 @@
 // and -1 on a timeout, the stop or an error.
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
   if (buffer_start_ == buffer_end_) {
-    if (!is_readable()) return -1;
     ssize_t got = 0;
     do {
+      // Checked again after EINTR, so that the deadline and the stop also end a retried recv.
+      if (!is_readable()) return -1;
       got = ::recv(sock_, buffer_, kBufferSize, 0);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return got;
@@ -103,9 +109,10 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
   ssize_t sent = 0;
   do {
+    // Checked again after EINTR, so that the deadline and the stop also end a retried send.
+    if (!is_writable()) return -1;
     // One send that may be partial; MSG_NOSIGNAL turns a closed peer into an error instead of
     // SIGPIPE.
     sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
